Gunzip rejects a gzip stream made of several members placed one after another, although the gzip format allows this and tools produce it when compressed files are concatenated or compressed in parallel. The first member decodes correctly, but the bytes after its trailer make the whole stream invalid. Such a stream should decode to the contents of its members joined in order, with the size limit applied to the joined content. Leftover bytes that are not a whole gzip member must still make the stream invalid, and streams with a single member must decode as they do today.

Gunzip calls zlib's inflate on one chunk of output at a time and treats Z_STREAM_END as the end of everything. At that point it returns the content only when avail_in is 0, and returns nullopt otherwise. The trouble is that zlib reports Z_STREAM_END at the end of each gzip member, not at the end of the input. RFC 1952 defines a gzip file as a series of members, so input that remains after a trailer may be perfectly valid. The present check cannot tell another member from stray bytes, and rejects both.

Take a member holding "ab" followed directly by a member holding "cd", with largest at 100. Under the present lines, inflate writes "ab" and returns Z_STREAM_END while avail_in still counts the whole second member, so the result is nullopt. Under the new lines, the stream is reset, the second member is decoded right behind the first, and the next Z_STREAM_END comes with avail_in at 0. The result is "abcd".

zlib already offers what I need in inflateReset. It prepares the existing state for a new stream with the same window bits, and it leaves next_in, avail_in, next_out and avail_out alone, so decoding continues exactly where the previous member stopped. I put it behind a Restart method on InflateStream, next to the code that initialises and ends the same state. Building a second InflateStream for each member would also work, but it would allocate zlib's state again and I would have to carry the four pointers and counts across by hand.

The simplest alternative is to reset at the bottom of Gunzip's own loop and go round again. That costs more than it seems, because each pass grows out by room, which zero-fills the new bytes, and then shrinks it to what was written. A stream of many tiny members would pay for a whole chunk per member. I therefore move from member to member in a small helper, InflateMembers, which keeps using the output room that is already there. Gunzip then needs a new chunk only when the current one is full, as it does for a single long member.

The helper returns Z_STREAM_END only when a member has ended and no input is left, so Gunzip can return out on that result without looking at avail_in. Any other result from inflate goes back unchanged, and the checks for errors and for input that is cut short apply to a later member just as they do to the first. If the reset itself fails, the helper returns Z_STREAM_ERROR, which Gunzip turns into nullopt.

Stray bytes stay invalid. If "xy" follows the "ab" member, inflate looks for a gzip header after the reset, does not find one and returns Z_DATA_ERROR, so the result is nullopt. A single stray byte is too short to judge as a header. inflate consumes it and returns Z_OK, and the check for avail_in at 0 with avail_out not at 0 then rejects the stream as cut short. The helper also cannot spin forever, because each member it finishes has consumed its own header and trailer.

The limit must hold for the joined content, not for each member. It does, because out.size() is compared with largest after the helper returns, and out holds the output of all members so far. With the "ab" and "cd" members and largest at 3, zlib gets room for four bytes, all four are written, and the size of 4 exceeds 3, so the result is nullopt. With largest at 4 the same input gives "abcd".

Tests should pin down two joined members, an empty member between two others, and a joined size exactly at the limit and one byte above it. They should also cover a second member that is cut short, and stray bytes after a valid trailer, both one byte and several. Jcat.cpp passes its bytes to Gunzip with LargestJcat as the limit, so it gains the wider acceptance without any change of its own. The leading comment should mention members too, since it describes how gzip streams are decoded.

@@ -1,8 +1,9 @@
 /*
  * Decodes two compressed forms with zlib: MSZIP blocks, each in a single call to an exact size,
- * and gzip streams, in chunks up to a limit. Both use a stream object whose destructor releases
- * zlib's state on each return path. Both also leave zlib room for one byte beyond what is allowed,
- * so that excess output shows itself.
+ * and gzip streams, in chunks up to a limit. A gzip stream may hold several members one after
+ * another, as RFC 1952 allows; their contents come out joined, and the limit applies to the whole.
+ * Both forms use a stream object whose destructor releases zlib's state on each return path. Both
+ * also leave zlib room for one byte beyond what is allowed, so that excess output shows itself.
  */
 #include "package/Inflate.h"
 
@@ -24,6 +25,9 @@
     InflateStream& operator=(const InflateStream&) = delete;
 
     bool Ready() const { return ready_; }
+    // Makes the stream ready for a new header, with the same window bits. Input not yet read and
+    // output room not yet filled stay in place.
+    bool Restart() { return inflateReset(&stream_) == Z_OK; }
     z_stream& Stream() { return stream_; }
 
   private:
@@ -33,6 +37,21 @@
 
 // The window deflate may refer back into.
 constexpr std::size_t DeflateWindow = 32768;
+
+// Inflates gzip members into the output room the stream has, going from the end of one member
+// straight on to the next. Staying in the same room matters for a stream of many tiny members,
+// which would otherwise cost a fresh chunk each.
+// Returns zlib's last result. Z_STREAM_END means that the input ended together with a member;
+// bytes after a trailer that do not begin another member give an error or look cut short.
+int InflateMembers(InflateStream& inflate) {
+    z_stream& z = inflate.Stream();
+    for (;;) {
+        const int result = ::inflate(&z, Z_NO_FLUSH);
+        if (result != Z_STREAM_END || z.avail_in == 0) return result;
+        // Input is left after the trailer, so it has to be another member.
+        if (!inflate.Restart()) return Z_STREAM_ERROR;
+    }
+}
 
 }  // namespace
 
@@ -81,12 +100,12 @@
         out.resize(done + room);
         z.next_out = out.data() + done;
         z.avail_out = static_cast<uInt>(room);
-        const int result = ::inflate(&z, Z_NO_FLUSH);
+        const int result = InflateMembers(inflate);
         out.resize(done + room - z.avail_out);
+        // The size counts the members decoded so far together.
         if (out.size() > largest) return std::nullopt;
-        // Bytes left over after the gzip trailer make the whole stream invalid.
-        if (result == Z_STREAM_END)
-            return z.avail_in == 0 ? std::optional(std::move(out)) : std::nullopt;
+        // The last member has ended and no input is left over.
+        if (result == Z_STREAM_END) return out;
         if (result != Z_OK) return std::nullopt;
         if (z.avail_in == 0 && z.avail_out != 0) return std::nullopt;  // cut short
     }
